The whole-file search tests do not check that a title already used by one aircraft.cfg is refused and reported in a later one. They also do not check that clearing the scan reports makes repeated and left-out titles usable again. Please cover both, since duplicate titles make liveries ambiguous.

Titles identify liveries to the simulator, so a scan must not produce the same title twice, even when the two sections come from different packages. The state behind this rule is shared: the titles seen so far and g_dontUseTitles outlive a single call to gf_searchLiveriesinFile, and gf_clearScanReports is documented to empty both along with the report lists. The search helper already writes each named file to disk and searches it, so it is the natural way to check the rule across files.

The two halves belong in one test. If only the refusal were checked, left-out titles that leak from one scan into the next would go unnoticed, and a rescan would quietly lose liveries. With "Shared" under DLH in the file "first", I expect "Shared DLH A320". The same title under EWG in "later" should give an empty list and one incomplete-section report. Today no expectation in FileSearch pins that pair. After gf_clearScanReports, searching "later" again should give "Shared EWG A320", and "Left out", refused while it is in g_dontUseTitles, should give "Left out DLH A320".

I prefer going through search to calling gf_insertSeenTitle directly, because a direct call would only show that the set works, not that the file search consults it. The files differ only in title and airline, so a small helper in the fixture, next to search, builds their text and keeps the test readable. Plain concatenation is enough for that. The different airline in the second file matters, because it shows that the title alone decides.

The left-out title is searched only after the incomplete-section reports have been copied. Whether such a title is reported there still has to be checked, and the test should not depend on it. For the duplicate, I match the end of the report and look for the folder name "later" in it, rather than comparing the whole line, because the scratch folder's path changes from run to run. The program itself needs no change.

@@ -107,6 +107,10 @@
         const auto file = dir() / "pkg" / name / "aircraft.cfg";
         writeFile(file, bytes);
         return gf_searchLiveriesinFile(1, file.string());
+    }
+    // The text of a whole A320 file whose one section has this title and airline.
+    static std::string oneSectionFile(const std::string& title, const std::string& airline) {
+        return "[GENERAL]\nicao_type_designator = \"A320\"\n[FLTSIM.0]\ntitle = \"" + title + "\"\nicao_airline = " + airline + "\n";
     }
     static std::string titles(const std::list<LiveryData>& liveries) {   // "title airline model", ";"-joined
         std::string out;
@@ -247,6 +251,23 @@
     }
 }
 
+TEST_F(FileSearch, TitlesAreSharedBetweenFilesUntilCleared) {
+    EXPECT_EQ(titles(search("first", oneSectionFile("Shared", "DLH"))), "Shared DLH A320");
+    // The title alone decides: another airline in another file makes no second livery of it.
+    EXPECT_TRUE(search("later", oneSectionFile("Shared", "EWG")).empty());
+    const auto incomplete = g_scanReports.incompleteSections.copy();
+    ASSERT_EQ(incomplete.size(), 1u);
+    // The report names the folder of the later file, the one that lost its livery.
+    EXPECT_TRUE(incomplete[0].find("later") != std::string::npos &&
+                incomplete[0].ends_with(" [FLTSIM.0] title \"Shared\" already exists")) << incomplete[0];
+    g_dontUseTitles.insert("Left out");
+    EXPECT_TRUE(search("leftout", oneSectionFile("Left out", "DLH")).empty());
+    // Clearing forgets the titles made and the titles left out, so both files now give theirs.
+    gf_clearScanReports();
+    EXPECT_EQ(titles(search("later", oneSectionFile("Shared", "EWG"))), "Shared EWG A320");
+    EXPECT_EQ(titles(search("leftout", oneSectionFile("Left out", "DLH"))), "Left out DLH A320");
+}
+
 TEST_F(FileSearch, FilesThatGiveNothing) {
     // Rows: a section number gap, no [GENERAL] designator, an unknown designator, and binary
     // garbage.
